The notification tests keep someone watching from start to end. None of them turns the watch off, although a monitor without a bus is meant to keep looking only while someone watches, and a combined source is meant to hand that setting on to its parts. A monitor that went on polling unwatched, or never resumed, would pass today. Please cover this: an unwatched monitor stops looking for a bus, leaves one that appears meanwhile alone, and picks up again once watched. Also check that a combined source passes both settings to its sources. Existing checks must stay.

The monitor's contract has two halves. When it has no bus, or the bus refuses it, its thread tries again after the retry time, and it does so only while someone watches. The tests exercise the first half: once dbus-daemon has started, the session bus test waits up to 20000 ms for the state to become `refused`, which relies on a retry happening. Nothing calls `setWatching`, so the second half is untested. A monitor that ignored the call, or one that went to sleep and never woke, would still pass.

Both failures matter to a user. A monitor that keeps polling with nobody interested wastes wakeups for the life of the process. One that stays asleep after the watch is switched back on sees no banners at all, and nothing reveals it, because "no banner" is also the normal answer without a bus. The tests should therefore pin down stopping and resuming together.

The most direct thing to observe is how often the monitor asks for an address. It takes a `BusFinder`, so a finder that returns an empty `QByteArray` and increments a counter records each time the monitor looks for a bus without needing a daemon. I prefer this to inspecting `state()` alone, since a monitor that fails again and again reports `unreachable` just as a resting one does. The monitor works in a thread of its own, so the counter has to be a `std::atomic<int>`. It is declared before the monitor and therefore outlives it.

Switching the watch off cannot promise that the count freezes at that instant. An attempt may already be running, or a wait begun earlier may still run out and lead to one last attempt. The test therefore waits 300 ms after `setWatching(false)`, which is six times the 50 ms retry time, and only then takes the count. A further 500 ms must leave that count unchanged. Demanding silence straight away would test scheduling rather than the contract, and would probably fail now and then.

Take a count of 9 after the settling period. A monitor that rests as intended still shows 9 after the 500 ms. One that ignored the setting would make up to about ten further attempts at 50 ms each, so it would show something like 18 and fail `EXPECT_EQ`. Under the present tests that faulty monitor goes unnoticed, because they never turn the watch off.

For resuming I ask for two more attempts, so from 9 the count must reach 11. A single attempt could come merely from the thread being woken. A second one shows that the periodic retry is running again. The limit is 20000 ms, the same generous one used for the `refused` state, so a loaded machine only makes the test slower. I run the pause and resume twice, because a wake signal that is left pending or consumed wrongly might only show the second time round.

The counter says nothing about a bus that really exists, so the session bus test should cover that as well. At the point where stdout and stderr have been checked and the denying policy is about to be written, there is no daemon yet. I turn the watch off there and wait 500 ms, so that any last attempt finds nothing. Then the daemon starts, and `sessionBusAddress()` returns its address. For another 600 ms, three times that monitor's 200 ms retry time, the state must not be `refused`. Turning the watch on then lets the existing wait for `refused` succeed.

With the present lines, the state moves to `refused` soon after the daemon is up, and that is all the test looks for. With the new lines, the same daemon and policy must first leave the monitor untouched and then produce `refused` only after `setWatching(true)`. The denying policy helps here, because an attempt made too early would leave a distinct state behind. I compare against `refused` rather than insisting on `unreachable`, since the question is whether the bus was approached, not what a resting monitor calls itself.

The program can also reach the monitor through `AnyBannerSource`, which loops over its sources in `setWatching`. `BannerSource::setWatching` has an empty default body, so a combined source that failed to forward the call would still compile and silently do nothing. A small fake source that records the last value it received is enough to check this. I use two of them, so that forwarding to the first source alone would fail, and I try `false` before `true`, because the fake starts out watched and `true` by itself would prove nothing.

I leave out what an already accepted monitor does when the watch goes off. The contract ties watching to retries and does not say whether an open connection is kept or dropped, so a check there would fix an accident of the implementation. The fake source goes into an unnamed namespace, so that it cannot clash with a helper of the same name in another test. The added waits cost roughly three seconds in total, which seems acceptable beside tests that start real daemons.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 using namespace quillmere;
@@ -21,6 +22,26 @@
 const auto bus = [](QByteArray address) -> NotificationMonitor::BusFinder {
     return [address] { return address; };
 };
+
+// A bus finder that never finds one and counts how often the monitor's thread asked.
+const auto countingNoBus = [](std::atomic<int>& asked) -> NotificationMonitor::BusFinder {
+    return [&asked] {
+        ++asked;
+        return QByteArray();
+    };
+};
+
+namespace {
+
+// A source without banners that remembers whether it was last told that anyone watches.
+class WatchRecorder final : public BannerSource {
+public:
+    bool bannerPresent() override { return false; }
+    void setWatching(bool on) override { watching = on; }
+    bool watching = true;
+};
+
+} // namespace
 
 TEST(BannerLedger, FollowsBannersFromRequestToCloseOrExpiryCountingPortalOnesOnce) {
     BannerLedger ledger;
@@ -145,6 +166,10 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 
+    // Nobody watches for now. A wait already begun may end in one more attempt, which still
+    // finds no bus.
+    monitor.setWatching(false);
+    QTest::qWait(500);
     writePolicy("<deny send_destination=\"org.freedesktop.DBus\" "
                 "send_interface=\"org.freedesktop.DBus.Monitoring\"/>");
     QProcess daemon;
@@ -152,6 +177,10 @@
                  {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
     ASSERT_FALSE(test::firstLine(daemon).isEmpty());
     EXPECT_EQ(sessionBusAddress(), address);
+    // The bus is there, but is left alone until someone watches again.
+    QTest::qWait(600); // three times the monitor's retry time of 200 ms
+    EXPECT_NE(monitor.state(), bannerWatch::BusState::refused);
+    monitor.setWatching(true);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return monitor.state() == bannerWatch::BusState::refused; }, 20000));
     EXPECT_TRUE(bannerWatch::problemText().contains(u"does not allow"_s));
@@ -179,6 +208,38 @@
     EXPECT_EQ(sessionBusAddress(), "unix:path=/elsewhere");
     qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+TEST(NotificationMonitor, LooksForABusOnlyWhileSomeoneWatches) {
+    std::atomic<int> asked{0};
+    NotificationMonitor monitor(countingNoBus(asked), 50ms);
+    // Twice, as a wake-up left over from the first round would only show in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        monitor.setWatching(false);
+        QTest::qWait(300); // an attempt or a wait already begun may still end
+        const int before = asked.load();
+        QTest::qWait(500);
+        EXPECT_EQ(asked.load(), before);
+        monitor.setWatching(true);
+        // More than the one attempt a mere wake-up would give: the retries go on.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.load() >= before + 2; }, 20000));
+    }
+}
+
+TEST(AnyBannerSource, TellsEverySourceWhetherAnyoneWatches) {
+    auto* first = new WatchRecorder;
+    auto* second = new WatchRecorder;
+    std::vector<std::unique_ptr<BannerSource>> sources;
+    sources.emplace_back(first);
+    sources.emplace_back(second);
+    AnyBannerSource any(std::move(sources));
+    for (const bool watching : {false, true}) {
+        SCOPED_TRACE(watching);
+        any.setWatching(watching);
+        EXPECT_EQ(first->watching, watching);
+        EXPECT_EQ(second->watching, watching);
+    }
 }
 
 TEST(NotificationMonitor, SeesARealServersBannersComeAndGo) {
